CompressionHistory.cpp states several of its rules twice. The 8000 to 768000 Hz range with its 48000 Hz fallback is spelled out in restartClock and again, as bare literals, in pushOutput. The per-sample peak over one or two channels is written once for inputs and once for outputs. The decibel floors and step sizes sit in levelCode and reductionCode and again, inverted, in decode, so a change to one copy can silently disagree with the other. Please give these rules a single home each. Results must stay exactly as they are: codes, packed entries, decoded values and the entry clock.

The file is correct today, so this is about where its rules live. Three of them are written out more than once: which sample rates the entry clock accepts, how one sample of a mono or stereo chunk becomes a peak, and how decibels map to the 10-bit codes in an entry. In each case the copies must agree for the history to be right, and nothing in the code makes them agree.

The clock rule is the clearest case. restartClock tests for a finite rate, compares it with 8000.0 and quenlow::highestSampleRate, and either rounds it or takes defaultSampleRate. pushOutput then checks the stored sampleRate against the literals 8000 and 768000 and falls back to the same default. One copy follows the shared constant and the other does not, so if the upper limit in the framework header moved, restartClock would accept a rate that pushOutput quietly replaces with 48000.

I want one function, entryClockRate, that takes a double and returns the whole-hertz rate to use. The framework header already offers isSupportedSampleRate, which covers 8 kHz to 768 kHz inclusive, so the range itself needs no restating here. The separate std::isfinite test also becomes unnecessary: a NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one.

pushOutput can use the same function although its sampleRate is a std::int32_t. Every 32-bit integer converts to double exactly, and std::lround of a whole number returns that number, so a valid stored rate passes through unchanged. A host rate of 44100.4 gives 44100 under the present lines and under the new ones, and 4000 gives 48000 in both. A value of 7999 written directly into sampleRate still runs the clock at 48000.

I do consider dropping the check in pushOutput, since restartClock already guarantees a good value. But sampleRate is a public member, and the existing comment says that a value written to it directly must not stall or race the entry clock. That protection is deliberate, so the check stays and only its second definition goes. It runs once per call, outside the sample loop, so its cost does not matter.

The peak rule is duplicated more literally. captureInputPeaks and pushOutput each fetch a left pointer and a right pointer, where the right one is channel numChannels - 1, and each takes the larger of the two finite magnitudes. Only captureInputPeaks explains that in mono the right pointer aliases the left. Input and output maxima are meant to be comparable, so they should come from the same expression.

A plain function taking the channel array, the channel count and the sample index would remove the duplication, but it would look up both channel pointers again for every sample. On the audio thread I prefer to keep the present shape, in which the pointers are resolved once before the loop. A small struct, ChunkPeaks, does this: its constructor picks the two pointers and its index operator returns the peak of one sample. It must only be built after usable has accepted the arguments, so both callers construct it below their early return.

The decibel mapping is where a mismatch would be hardest to notice. levelCode adds 96 and multiplies by 8 after capping at 24 dB, while reductionCode multiplies by 10 after capping at 102.3 dB. decode undoes this with 0.125f, 96.0f and 10.0f written separately. Changing the level resolution in levelCode alone would compile and leave every decoded level above the floor wrong.

Both encoders have the same form: return 0 unless the value is at least the floor, cap it at the ceiling, subtract the floor, multiply by the steps per decibel and round. For reductions the floor is simply 0. I can therefore describe each mapping by a floor, a ceiling and a step count, in a struct named CodeScale with one method for each direction. levelScale holds -96, 24 and 8, and reductionScale holds 0, 102.3 and 10. levelCode keeps only the conversion from a linear peak to decibels, which is specific to it.

Exact float results matter here, because the tests compare decoded reductions with reductionCode(most) / 10.0f for equality. Subtracting -96 is the same operation as adding 96, and subtracting or adding 0 leaves the reduction's value unchanged. Dividing a code by 8 gives exactly the same float as multiplying it by 0.125f, since 8 is a power of two. So neither direction picks up a rounding difference.

A peak of 0.5 shows the round trip. Its level is about -6.02 dB, and adding 96 and multiplying by 8 gives about 719.8, which rounds to code 720. The present decode computes 720 * 0.125 - 96, and the new one computes 720 / 8 + (-96); both give -6.0 dB. A reduction of 6 dB becomes code 60 and decodes to 6.0 dB either way.

The edge cases depend on the form of the floor test, so I keep it negated: a NaN reduction fails the comparison with the floor and becomes code 0. In levelCode a NaN or zero peak fails the test for being above zero and is given the floor level, which is also code 0. An infinite peak is capped at 24 dB and still gives 960, and reductions above 102.3 dB still give 1023. Both top codes fit in 10 bits, so the fields of an entry cannot overlap.

The field positions are the last shared knowledge: encode shifts by 10 and 20, and decode shifts by 0, 10 and 20 with a 10-bit mask. I name the three positions and the mask next to the scales and use them in both functions. The sequence shift of 32 stays a literal, because sequenceOf in the class header has its own 32 and I am leaving the header alone. For the same reason all the helpers belong in the file's anonymous namespace, and the public static functions keep their signatures.

No caller has to change, since the plug-in, the view and the tests use the same functions with the same results. The existing tests for level codes, reduction codes and decoded points already guard the values most at risk. If I wanted one more, it would decode every level code from 0 to 960 and every reduction code from 0 to 1023 and compare each with the documented step size. A second useful check would write 7999 and 768001 directly into sampleRate and expect an entry after 800 samples, because 60 * 800 reaches 48000.

@@ -30,14 +30,70 @@
            numSamples <= CompressionHistory::chunkSize && channels[0] != nullptr &&
            (numChannels == 1 || channels[1] != nullptr);
 }
+
+std::int32_t entryClockRate(double rate) noexcept
+{
+    // For example, 44100.4 Hz becomes 44100, while NaN, an infinity or 4000 Hz is unsupported and
+    // falls back to defaultSampleRate.
+    return quenlow::isSupportedSampleRate(rate) ? static_cast<std::int32_t>(std::lround(rate))
+                                                : CompressionHistory::defaultSampleRate;
+}
+
+// Reads a chunk that usable() has accepted as one peak per sample, taken over its channels.
+struct ChunkPeaks
+{
+    ChunkPeaks(const float* const* channels, int numChannels) noexcept
+        // In mono, right aliases left and the peak is that channel's own magnitude.
+        : left(channels[0]), right(channels[numChannels - 1])
+    {
+    }
+
+    float operator[](int i) const noexcept
+    {
+        return std::max(finiteMagnitude(left[i]), finiteMagnitude(right[i]));
+    }
+
+    const float* left;
+    const float* right;
+};
+
+// How a decibel value maps to its code in an entry: code 0 stands for floorDb, and each further
+// code adds 1 / stepsPerDb decibels until ceilingDb is reached.
+struct CodeScale
+{
+    float floorDb;
+    float ceilingDb;
+    float stepsPerDb;
+
+    std::uint32_t codeOf(float db) const noexcept
+    {
+        // The negated comparison also gives NaN the code 0.
+        if (! (db >= floorDb))
+            return 0;
+        return static_cast<std::uint32_t>(
+            std::round((std::min(db, ceilingDb) - floorDb) * stepsPerDb));
+    }
+
+    float decibelsOf(std::uint32_t code) const noexcept
+    {
+        return static_cast<float>(code) / stepsPerDb + floorDb;
+    }
+};
+
+// The highest codes are 960 and 1023, so both kinds fit in the 10 bits of a field.
+constexpr CodeScale levelScale{ -96.0f, 24.0f, 8.0f };
+constexpr CodeScale reductionScale{ 0.0f, 102.3f, 10.0f };
+
+// Lowest bit of each code field in an entry, and the mask of one field.
+constexpr int inputShift = 0;
+constexpr int outputShift = 10;
+constexpr int reductionShift = 20;
+constexpr std::uint64_t codeMask = 0x3ff;
 } // namespace
 
 void CompressionHistory::restartClock(double hostSampleRate) noexcept
 {
-    const bool valid = std::isfinite(hostSampleRate) && hostSampleRate >= 8000.0 &&
-                       hostSampleRate <= quenlow::highestSampleRate;
-    // For example, 44100.4 Hz becomes 44100, while NaN or 4000 Hz falls back to defaultSampleRate.
-    sampleRate = valid ? static_cast<std::int32_t>(std::lround(hostSampleRate)) : defaultSampleRate;
+    sampleRate = entryClockRate(hostSampleRate);
     clearAccumulation();
 }
 
@@ -75,11 +131,9 @@
     if (! usable(inputs, numChannels, numSamples))
         return;
 
-    const float* left = inputs[0];
-    // In mono, right aliases left and the peak is that channel's own magnitude.
-    const float* right = inputs[numChannels - 1];
+    const ChunkPeaks peaks(inputs, numChannels);
     for (int i = 0; i < numSamples; ++i)
-        inputPeaks[i] = std::max(finiteMagnitude(left[i]), finiteMagnitude(right[i]));
+        inputPeaks[i] = peaks[i];
 }
 
 void CompressionHistory::pushOutput(float* const* outputs, int numChannels, int numSamples) noexcept
@@ -87,16 +141,14 @@
     if (! usable(outputs, numChannels, numSamples))
         return;
 
-    const float* left = outputs[0];
-    const float* right = outputs[numChannels - 1];
-    // restartClock keeps the clock within 8000 ... 768000 Hz; anything else written to it directly
-    // must not stall or race the entry clock.
-    const auto rate = static_cast<std::uint32_t>(
-        sampleRate >= 8000 && sampleRate <= 768000 ? sampleRate : defaultSampleRate);
+    const ChunkPeaks outputPeaks(outputs, numChannels);
+    // restartClock only stores supported rates; anything else written to sampleRate directly must
+    // not stall or race the entry clock, so the same rule is applied again here.
+    const auto rate = static_cast<std::uint32_t>(entryClockRate(sampleRate));
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float o = std::max(finiteMagnitude(left[i]), finiteMagnitude(right[i]));
+        const float o = outputPeaks[i];
         const float g = gainReductions[i];
         // Negative or non-finite reductions are recorded as 0 dB.
         const float r = std::isfinite(g) && g > 0.0f ? g : 0.0f;
@@ -150,36 +202,33 @@
 
 std::uint32_t CompressionHistory::levelCode(float peak) noexcept
 {
-    const float level = peak > 0.0f ? 20.0f * std::log10(peak) : -96.0f;
-    // Levels below -96 dB, such as a peak of 1e-6, give code 0, the same as silence.
-    if (! (level >= -96.0f))
-        return 0;
-    // For example, a peak of 1.0 is 0 dB, giving (0 + 96) * 8 = 768; an infinite peak is capped at
-    // 960.
-    return static_cast<std::uint32_t>(std::round((std::min(level, 24.0f) + 96.0f) * 8.0f));
+    // Levels below -96 dB, such as a peak of 1e-6, give code 0, the same as silence. A peak of 1.0
+    // is 0 dB, giving (0 + 96) * 8 = 768; an infinite peak is capped at 960.
+    const float level = peak > 0.0f ? 20.0f * std::log10(peak) : levelScale.floorDb;
+    return levelScale.codeOf(level);
 }
 
 std::uint32_t CompressionHistory::reductionCode(float reductionDb) noexcept
 {
-    if (! (reductionDb >= 0.0f))
-        return 0;
     // For example, 6 dB gives 60, and anything above 102.3 dB gives 1023.
-    return static_cast<std::uint32_t>(std::round(std::min(reductionDb, 102.3f) * 10.0f));
+    return reductionScale.codeOf(reductionDb);
 }
 
 std::uint64_t CompressionHistory::encode(float inputPeak, float outputPeak, float reductionDb,
                                          std::uint32_t sequence) noexcept
 {
     // Each code is at most 1023 and fits in 10 bits, so the fields never overlap.
-    return static_cast<std::uint64_t>(levelCode(inputPeak)) |
-           static_cast<std::uint64_t>(levelCode(outputPeak)) << 10 |
-           static_cast<std::uint64_t>(reductionCode(reductionDb)) << 20 |
+    return static_cast<std::uint64_t>(levelCode(inputPeak)) << inputShift |
+           static_cast<std::uint64_t>(levelCode(outputPeak)) << outputShift |
+           static_cast<std::uint64_t>(reductionCode(reductionDb)) << reductionShift |
            static_cast<std::uint64_t>(sequence) << 32;
 }
 
 CompressionHistory::Point CompressionHistory::decode(std::uint64_t entry) noexcept
 {
-    const auto field = [entry](int shift) { return static_cast<float>((entry >> shift) & 0x3ffu); };
-    // This inverts the codes: 768 * 0.125 - 96 = 0 dB, and a reduction code of 60 gives 6.0 dB.
-    return { field(0) * 0.125f - 96.0f, field(10) * 0.125f - 96.0f, field(20) / 10.0f };
-}
+    const auto code = [entry](int shift)
+    { return static_cast<std::uint32_t>((entry >> shift) & codeMask); };
+    // This inverts the codes: 768 / 8 - 96 = 0 dB, and a reduction code of 60 gives 6.0 dB.
+    return { levelScale.decibelsOf(code(inputShift)), levelScale.decibelsOf(code(outputShift)),
+             reductionScale.decibelsOf(code(reductionShift)) };
+}
